In the statistics dialog, each draw mode's seven numbers are handed over by position and are all the same integer type, so swapping two of them compiles and shows figures in the wrong rows. The losses are worked out in several small corrections mixed in with the code that writes the cells, and one broken record is handled in two separate spots.

Please restructure how a column is filled, so that each value is tied to its meaning by name and the win/loss arithmetic stands on its own. Every text shown and the repair of the saved games count must stay as they are.

Refresh passes each draw mode's figures to FillColumn as a braced list of seven values that match the members of ModeRecord by position. All of them are int32_t, and the comment above the calls admits the consequence: a swapped pair compiles and shows in the wrong rows. A comment is the only protection here, and there are two such lists that have to be kept right independently.

The failure would be quiet. Suppose OneCardBestTime is 95 seconds and OneCardBestStep is 120, and someone swaps the two in the list. The BestTime cell then formats 120 as "02:00" instead of "01:35", and the BestMoves cell says 95 instead of 120. Both look like plausible results, so neither the compiler nor a casual look at the dialog reveals the mistake.

The second awkward part is the arithmetic in FillColumn. It computes lost as played minus won, subtracts one if a game of this mode is on the table, raises a negative result to zero, and then separately checks whether played is below won in order to fix the record. The SetText calls follow directly. A reader has to follow a variable through three states before knowing what the Losses cell contains.

The clamp and the repair also overlap. When the record holds more wins than games, the clamp hides the negative loss count and the later check raises PlayCounts. That is one fault handled in two spots, with the loss count derived from the broken value before either. The clamp is still needed for another case, as many wins as games while one is being played, but today its comment has to explain both.

For the hand-over I use designated initializers. The headers already rely on C++20 through concepts and defaulted comparisons, so the syntax is available, and ModeRecord is a plain aggregate that accepts it. Each value then stands beside the member it fills, and the names must follow the declaration order. PlayCounts is a reference member, and naming it still binds it to the counter inside StatisticsData, which the repair depends on.

This does not make every mistake impossible. Someone can still write the best step count beside BestTime, or a draw-one value in the draw-three list, and it will compile. But such a mistake contradicts itself within a single line, whereas today it can only be found by counting positions against a struct declared in the header. Distinct types for seconds, moves and scores would catch more, but they would reach into ModeRecord and probably StatisticsData, which is far too much for two call sites.

For the arithmetic I want a small value, GameTally, with the won and lost games and a Games() sum, and a function TallyOf that produces it from the played count, the won count and the number of unfinished games. Whether the table holds an unfinished game of this mode becomes its own question, IsBeingPlayed, with the same two conditions as now: the status is Playing and StartGameDrawStatus equals the column's mode. These helpers belong in the unnamed namespace beside WinsText, so the class declaration does not change.

The order in FillColumn changes so that the repair comes first: PlayCounts becomes the larger of itself and WonCounts, and the tally is computed from the repaired counter. I keep the repair in FillColumn rather than moving it to Refresh, because ModeRecord documents PlayCounts as the member that is raised to the won count, and both columns pass through there. Putting it in TallyOf would hide a write to the saved statistics inside a calculation, which is exactly the mixture I want to undo.

Repairing first must not alter any result. If played is at least won, the maximum leaves the counter alone and the calculation is the same subtraction and clamp as before. If played is below won, the present code starts from a negative number and ends at zero losses; afterwards the difference is zero, or minus one with a game on the table, and the clamp again gives zero. The counter ends at the won count in both versions.

Two inputs show this. With 10 played, 4 won and a game of that mode on the table, the present code goes from 6 to 5 losses and shows 9 games and "4 (44%)"; TallyOf computes 10 - 4 - 1 = 5 and gives the same cells. With 3 played and 5 won, the present code goes from -2 to 0 losses, shows 5 games and raises the counter to 5. The new order raises the counter to 5 first, then computes 5 - 5 = 0 losses, and Games() is again 5.

WinsText takes the tally instead of two integers of the same type, which removes one more pair that could be swapped. Its rule stays: with no finished games it returns the bare number of wins, otherwise the rate is rounded with std::lround. The empty case matters because the division would otherwise be by zero. One game played, none won and that game still on the table gives zero finished games, so the Wins cell reads "0" without a percentage.

The Games, Wins and Losses cells now all read from the same tally, so they cannot disagree about which games count. The cells for times, moves, scores and the streak have no arithmetic to share and keep reading from the ModeRecord. The only new dependency is the standard algorithm header for std::max. The comments also need attention: the opening description and the warning about positions would both be wrong once the values are named and the repair runs first.

The helpers are internal to this source file, so a test should go through Refresh and read the cell texts. I would give all fourteen statistics distinct values and check each row in both columns, because that is what catches a swapped value. Further cases are the 10 and 4 example with a game in progress in one mode and the other column unaffected, equal wins and games during play, and 3 played with 5 won, where the stored counter must become 5 as well as the Games cell.

@@ -1,8 +1,9 @@
 /*
  * Fills the statistics dialog's two columns from the saved record and the game on the table.
- * Refresh hands each draw mode's numbers to FillColumn, which works out the losses, repairs an
- * impossible games count and writes the cells through SetText. Show does this once on opening; the
- * reset dialog gets a callback that runs Refresh again.
+ * Refresh hands each draw mode's numbers to FillColumn by name. FillColumn repairs an impossible
+ * games count first, then has TallyOf work out the finished games and writes the cells through
+ * SetText. Show does this once on opening; the reset dialog gets a callback that runs Refresh
+ * again.
  */
 #include "dialogs/StatisticsPanel.h"
 
@@ -15,20 +16,42 @@
 #include "persist/StatisticsData.h"
 #include "shell/PanelManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvella {
 
 namespace {
 
+// The finished games of one draw mode, as its column shows them.
+struct GameTally {
+    int32_t Won = 0;
+    int32_t Lost = 0;
+    int32_t Games() const { return Won + Lost; }
+};
+
+// Whether the game on the table is still being played and was started in this draw mode.
+bool IsBeingPlayed(const GameData& game, DrawCount drawStatus) {
+    return game.GameStatus == GameStatus::Playing && game.StartGameDrawStatus == drawStatus;
+}
+
+// Splits the games counted as played into won and lost. The game on the table was counted when it
+// was dealt but is not lost yet: 10 played, 4 won and 1 unfinished give 5 losses, so the column
+// shows 9 games and "4 (44%)".
+GameTally TallyOf(int32_t played, int32_t won, int32_t unfinished) {
+    // Below zero when the record holds as many wins as games while one is being played.
+    return {won, std::max<int32_t>(played - won - unfinished, 0)};
+}
+
 // "W (R%)", the rate rounded to a whole number with halves away from zero; W alone when
 // there are no finished games.
-std::string WinsText(int32_t won, int32_t lost) {
-    if (won + lost == 0) return std::to_string(won);
+std::string WinsText(const GameTally& tally) {
+    const std::string won = std::to_string(tally.Won);
+    if (tally.Games() == 0) return won;
     // The casts keep the fraction: 2 won and 1 lost give 66.67 and the text "2 (67%)", where
     // integer division would give 0.
-    const float rate = static_cast<float>(won) / static_cast<float>(won + lost) * 100.0f;
-    return std::to_string(won) + " (" + std::to_string(std::lround(rate)) + "%)";
+    const float rate = static_cast<float>(tally.Won) / static_cast<float>(tally.Games()) * 100.0f;
+    return won + " (" + std::to_string(std::lround(rate)) + "%)";
 }
 
 } // namespace
@@ -44,37 +67,37 @@
 
 void StatisticsPanel::Refresh() {
     StatisticsData& record = StatisticsData::Instance();
-    // The values match ModeRecord's members by position and are all int32_t, so a swapped pair
-    // would compile and show in the wrong rows. The first binds as a reference to the record's own
-    // counter.
+    // The values are all int32_t, so each is named after the ModeRecord member it fills.
+    // PlayCounts binds as a reference to the record's own counter.
     FillColumn("Draw1", DrawCount::One,
-               {record.OneCardPlayCounts, record.OneCardWonCounts, record.OneCardBestTime, record.OneCardBestStep,
-                record.OneCardStandardHighScore, record.OneCardVegasHighScore, record.OneCardWinStreak});
+               {.PlayCounts = record.OneCardPlayCounts,
+                .WonCounts = record.OneCardWonCounts,
+                .BestTime = record.OneCardBestTime,
+                .BestStep = record.OneCardBestStep,
+                .StandardHighScore = record.OneCardStandardHighScore,
+                .VegasHighScore = record.OneCardVegasHighScore,
+                .WinStreak = record.OneCardWinStreak});
     FillColumn("Draw3", DrawCount::Three,
-               {record.ThreeCardsPlayCounts, record.ThreeCardsWonCounts, record.ThreeCardBestTime,
-                record.ThreeCardBestStep, record.ThreeCardsStandardHighScore, record.ThreeCardsVegasHighScore,
-                record.ThreeCardWinStreak});
+               {.PlayCounts = record.ThreeCardsPlayCounts,
+                .WonCounts = record.ThreeCardsWonCounts,
+                .BestTime = record.ThreeCardBestTime,
+                .BestStep = record.ThreeCardBestStep,
+                .StandardHighScore = record.ThreeCardsStandardHighScore,
+                .VegasHighScore = record.ThreeCardsVegasHighScore,
+                .WinStreak = record.ThreeCardWinStreak});
 }
 
 void StatisticsPanel::FillColumn(const std::string& column, DrawCount drawStatus, ModeRecord record) {
-    const GameData& game = GameData::Instance();
-    const int32_t played = record.PlayCounts;
-    const int32_t won = record.WonCounts;
-    // With 10 played, 4 won and a game of this mode on the table, 6 becomes 5 losses: the column
-    // shows 9 games and "4 (44%)".
-    int32_t lost = played - won;
-    // The game on the table was counted as played when it was dealt but is not lost yet.
-    if (game.GameStatus == GameStatus::Playing && game.StartGameDrawStatus == drawStatus) lost -= 1;
-    // Negative when the record holds more wins than games, or as many wins as games while one is
-    // being played.
-    if (lost < 0) lost = 0;
-    // Writes through the reference into the statistics record. With 3 played and 5 won the counter
-    // becomes 5, which is also what the Games cell shows, as 0 + 5.
-    if (played < won) record.PlayCounts = won;
+    // Repairs a record with more wins than games before anything is worked out from it. This
+    // writes through the reference into the statistics record: with 3 played and 5 won the counter
+    // becomes 5, which is also what the Games cell shows, as 5 + 0.
+    record.PlayCounts = std::max(record.PlayCounts, record.WonCounts);
+    const int32_t unfinished = IsBeingPlayed(GameData::Instance(), drawStatus) ? 1 : 0;
+    const GameTally tally = TallyOf(record.PlayCounts, record.WonCounts, unfinished);
 
-    SetText("Games", column, std::to_string(lost + won));
-    SetText("Wins", column, WinsText(won, lost));
-    SetText("Losses", column, std::to_string(lost));
+    SetText("Games", column, std::to_string(tally.Games()));
+    SetText("Wins", column, WinsText(tally));
+    SetText("Losses", column, std::to_string(tally.Lost));
     SetText("BestTime", column, GameHelper::CaculateTime(static_cast<float>(record.BestTime), false));
     SetText("BestMoves", column, std::to_string(record.BestStep));
     SetText("StandardScore", column, std::to_string(record.StandardHighScore));
